A bulk settings text has to spell out every numbered item. Giving eight inputs the same value takes eight almost identical items, which are tedious to write and easy to get wrong. Please let the number directly behind the block name be an ascending range in SET and GET lines, so that `ANLGIN/1-8/...` stands for inputs 1 to 8 in order. Dashes in values and names must keep their meaning, and text that is not a proper range must go out as it does today. A file whose ranges grow past the existing size limit should be refused with a message before anything is queued.

The bulk settings text is handled in two steps today. `nagashikomi` cuts the bytes at the first NUL, decodes them as UTF-8 and hands the text to `queueBulkText`. That function splits the text into lines and looks for `SET ` or `GET ` at the start of each one. The items of a SET line are queued one by one with `setSetCommand`, and a GET line is taken from its fifth character on as `rest`. Nothing on this path gives a meaning to the number inside an item.

So an operator who wants the same value on several numbers has to write one item for each of them. If they write `SET ANLGIN/1-4/GAIN:-10`, where the key is only an example, the item passes as a writable `ANLGIN` item and is queued once, with `1-4` standing where the device expects one number. The device most likely refuses it. The need is a shorthand that this code resolves itself, so that the device only ever receives plain items.

I want to write the ranges out in the text before `queueBulkText` sees it. The obvious alternative is to expand inside the SET loop, where the items are already separated. That covers SET only, because a GET line travels as one string. It also discovers an oversized file only after part of it has been queued. Working on the text first serves both kinds of line and lets the whole file be judged while the queue is still untouched.

It also leaves the existing checks where they are. The written-out items go through the same tests as items typed by hand, so `writableItem` and `holdsLocalAction` need no knowledge of ranges. `queueBulkText` is declared in the class header with one text parameter and a count of refused items as its result. Both stay as they are, which matters because this file cannot change that declaration.

A range is recognised only in one position: letters, a slash, one to three digits, a dash, one to three digits, and then a slash, a colon or the end of the item. The pattern is anchored at the start of the item. The dash in `GAIN:-10` is therefore no range, and neither is the one in `DANTEIN/2/NAME:"1-4"`, because the number behind that block is a plain 2. Only the number directly behind the block name is covered, since a range deeper in the key would need knowledge of each block's layout.

With that rule, `SET ANLGIN/1-4/GAIN:-10` becomes `SET ANLGIN/1/GAIN:-10 ANLGIN/2/GAIN:-10 ANLGIN/3/GAIN:-10 ANLGIN/4/GAIN:-10`. Where one item reaches `setSetCommand` today, four do afterwards, in ascending order and at the place where the range stood. Order matters, because a text may set a whole range first and then one number differently further along the line. The later item still follows the earlier ones, as it would if everything were typed by hand.

Anything that is not an ascending range starting at 1 or higher stays as it is. `ANLGIN/8-1/GAIN:0` and `ANLGIN/0-3/GAIN:0` are handed on exactly as today. I considered refusing the file for them, but that would reject texts which are accepted now, and the device is the better judge of an odd key. A range of one number, such as `3-3`, is valid and gives the single item for 3.

The items have to be cut in the same way as the SET path cuts them, or a blank inside a quoted name would split an item in the wrong place. `W74::forEachItem` is documented to cut as `split()` does, and it reports positions instead of upper-cased copies. That suits this job well: I can copy the line between the ranges character for character and replace only the items that hold one. A GET line thus keeps its letter case and its spacing everywhere else.

The positions come with a flag that tells whether the item leaves a quote open, and that case needs care. In `SET ANLGIN/1-2/NAME:"Mic` the closing quote is missing. Repeating the item would put the second copy's text inside the quote opened by the first, and the two would merge into one damaged item. Such an item is left alone and goes out as it does now.

In a SET line, a range is written out only when `writableItem` accepts the item. An item of another block is dropped later anyway with a `not_send:` debug line. Writing it out first would only multiply that line and use up the size allowance for items that are never sent.

Growth is the real risk of this feature. With three digits on each side, one item can stand for 999, so a small file could describe an enormous queue, and one long quoted value could be copied hundreds of times. The file limit, `MaxBulkFileBytes`, already settles how much text a batch may hold, so I apply the same figure to the text with its ranges written out. An unusually large batch is then no larger than one that could be typed by hand today.

The size is added up before an item is copied, in 64-bit arithmetic, as the item's length plus one blank for each additional number. For a 5000-character item with the range `1-999` that is 998 times 5001, or 4,990,998 characters. This exceeds 4,194,304, so the file is refused without building the text. The estimate is slightly high, because a single number is shorter than the range it replaces, and that is the safe direction. A text without ranges adds nothing and cannot be refused here, since decoding UTF-8 never gives more UTF-16 units than there were bytes.

The refusal has to come before the `APPINTERNAL/SHOWBUSY:NAGASHIKOMI` command is queued. Otherwise a busy screen would open for a batch that never runs. I therefore move the decoding ahead of that command and report through `refuseBulkFile`, as the other refusals do. For an accepted file the queue still starts with the busy marker and the batch is still followed by `CID:NAGASHIKOMI`. Both passes must also agree on what a line is, so the line-end rule and the two prefix tests move into small shared helpers.

A test should pin down the four items from the example and their order, and the same for a GET line with its other text unchanged. It should check that a dash in a value or a quoted name, a descending range, a range from 0 and an open quote all leave the item as written. For the limit, a short file with a long value and a wide range should raise the notice and leave the queue empty. A text without ranges should queue what it queues now, with CR, LF and CR LF line ends alike.

@@ -1,4 +1,9 @@
 // The hub's file operations: preset import and the bulk settings text.
+//
+// A bulk settings text holds one command per line, "SET item item ..." or
+// "GET item item ..."; other lines are passed over. The number behind an
+// item's block may be a range: ANLGIN/1-4/GAIN:-10 stands for the items of
+// ANLGIN/1 to ANLGIN/4, in that order.
 
 #include "communication.h"
 
@@ -116,6 +121,113 @@
 
 // --- bulk settings text ---------------------------------------------------
 
+namespace {
+
+// CR LF, LF or a lone CR ends a line: a CR left inside a line would
+// end the command line early on the wire.
+QStringList bulkLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineEnd);
+}
+
+bool isSetLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("SET "), Qt::CaseInsensitive);
+}
+
+bool isGetLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("GET "), Qt::CaseInsensitive);
+}
+
+// A range "first-last" in place of the number behind an item's block.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+    // Where the range begins in the item, and where the text behind it does.
+    int start = 0;
+    int end = 0;
+
+    // Numbers count upwards from 1; a default range is none.
+    bool isValid() const { return first >= 1 && first <= last; }
+};
+
+// Looks only right behind the block: a dash in a value or a name is text.
+NumberRange numberRange(const QString& item)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z]+/([0-9]{1,3})-([0-9]{1,3})(?=[/:]|\\z)"));
+    NumberRange range;
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (match.hasMatch()) {
+        range.first = match.captured(1).toInt();
+        range.last = match.captured(2).toInt();
+        range.start = match.capturedStart(1);
+        range.end = match.capturedEnd(2);
+    }
+    return range;
+}
+
+// The item once for each number of its range, lowest first.
+QString writtenOut(const QString& item, const NumberRange& range)
+{
+    const QString before = item.left(range.start);
+    const QString behind = item.mid(range.end);
+    QStringList items;
+    for (int n = range.first; n <= range.last; ++n)
+        items.append(before + QString::number(n) + behind);
+    return items.join(QLatin1Char(' '));
+}
+
+// Writes out the ranges of the SET and GET lines; everything else in those
+// lines stays as it is. False when the text would grow beyond limit
+// characters: it is then left unchanged.
+bool writeOutRanges(QString& text, qint64 limit)
+{
+    QStringList lines = bulkLines(text);
+    qint64 size = text.size();
+    bool changed = false;
+    for (QString& line : lines) {
+        const bool set = isSetLine(line);
+        if (!line.contains(QLatin1Char('-')) || (!set && !isGetLine(line)))
+            continue;
+        QString out;
+        int copied = 0;
+        W74::forEachItem(line, 0, [&](int start, int end, bool quoteOpen) {
+            // A copy behind an open quote would become part of the quoted text.
+            if (quoteOpen || size > limit)
+                return;
+            const QString item = line.mid(start, end - start);
+            if (set && !writableItem(item))
+                return;
+            const NumberRange range = numberRange(item);
+            if (!range.isValid())
+                return;
+            // Counted before the copies are made: a long value times a wide
+            // range must not be built first.
+            size += qint64(range.last - range.first) * (item.size() + 1);
+            if (size > limit)
+                return;
+            out += line.mid(copied, start - copied);
+            out += writtenOut(item, range);
+            copied = end;
+        });
+        if (size > limit)
+            return false;
+        if (copied > 0) {
+            line = out + line.mid(copied);
+            changed = true;
+        }
+    }
+    if (changed)
+        text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
+
 void Communication::refuseBulkFile(const QString& path, const QString& reason)
 {
     qDebug() << "nagashikomi" << path << reason;
@@ -149,9 +261,16 @@
         return;
     }
 
+    const int nul = bytes.indexOf('\0');
+    QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    // The limit of the file holds for its written-out text too.
+    if (!writeOutRanges(text, MaxBulkFileBytes)) {
+        refuseBulkFile(path, QStringLiteral("The settings file is too large with its ranges written out."));
+        return;
+    }
+
     m_mixerProtocol.setGetCommand(QStringLiteral(" APPINTERNAL/SHOWBUSY:NAGASHIKOMI"));
-    const int nul = bytes.indexOf('\0');
-    const int refused = queueBulkText(QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)));
+    const int refused = queueBulkText(text);
     m_mixerProtocol.setGetCommand(QStringLiteral(" CID:NAGASHIKOMI"));
     if (refused > 0) {
         // Behind the batch, so that its "Done." does not cover it.
@@ -162,13 +281,10 @@
 
 int Communication::queueBulkText(const QString& text)
 {
-    // CR LF, LF or a lone CR ends a line: a CR left inside a line would
-    // end the command line early on the wire.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineEnd);
+    const QStringList lines = bulkLines(text);
     int refused = 0;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("SET "), Qt::CaseInsensitive)) {
+        if (isSetLine(line)) {
             const QStringList items = W74::split(line);
             for (int i = 1; i < items.size(); ++i) {
                 if (!writableItem(items.at(i)))
@@ -178,7 +294,7 @@
                 else
                     m_mixerProtocol.setSetCommand(items.at(i));
             }
-        } else if (line.startsWith(QLatin1String("GET "), Qt::CaseInsensitive)) {
+        } else if (isGetLine(line)) {
             const QString rest = line.mid(4);
             if (holdsLocalAction(rest))
                 qDebug() << "not_send:" << rest;
